The reward panel can credit a rewarded video's answer to the wrong tap. If the panel is opened again while a video is outstanding and the player taps for another one, the late answer of the first video is taken as the answer to the second. A late failure then makes the player lose a video they really watched. An answer should count only for the tap that asked for it, and other answers should be ignored with the existing warning. A tap that was already answered, or overtaken by a new opening, before its video was requested should not bring up a video.

The panel decides whether a video answer may act by looking at one boolean, awaitingVideo_. The tap sets it, Begin clears it, and GetRvReward clears it when it accepts an answer. That is enough to reject an answer when nobody is waiting, but it says nothing about which request an arriving answer belongs to. The comment in Begin states the intent clearly: an answer still on its way belongs to the last showing. The flag keeps that promise only until the next tap.

The failing sequence is short. The player taps, the video is requested, and the panel is opened again before the answer comes. Begin sets awaitingVideo_ to false. The player taps in the new showing, and awaitingVideo_ is true again. When the first video's answer arrives, the callback resolves its weak reference to the same living panel and calls GetRvReward, which sees true and accepts the answer.

With success, the reward is applied for a video of the previous showing, and the answer that the player is actually waiting for is later turned away with the warning. With failure the result is worse. GetRvReward clears awaitingVideo_ and rvClicked_, so the choice opens again while the second video is still on its way. If that second video then succeeds, its answer finds awaitingVideo_ false and the player gets nothing for it.

There is a related hole in the delay. RequestVideoLater waits VideoRequestDelaySeconds, which is 1 second, and then calls ShowRewardedVideo without checking anything. If Begin runs on a panel that stays active during that second, the routine is still alive and requests a video for a choice that has been started over. If the player taps again in the meantime, two routines are pending and two videos are requested.

Both problems have the same cause: a request has no identity. I therefore give each tap a number and keep a small list of the requests whose answers still count. The callback carries the number of its own request, and an answer goes on to GetRvReward only while that number is in the list. Begin and an accepted answer take the panel's entry out.

The obvious alternative is to reuse payout_, which already does this job for coin flights. I decide against it because payout_ names payouts, and raising it from Begin or from the tap would also invalidate a coin flight running at that moment. That flight's end would then be ignored. A counter member of its own would be the natural place otherwise, but the class declaration stays as it is, so the bookkeeping lives in the anonymous namespace of this file.

A single "latest request" number for the whole file would be smaller, but it would be wrong as soon as two panels exist. The class serves both the victory and the offline-earnings screens, so a tap on one panel would silently cancel the wait of the other. Each entry therefore holds a weak reference to its panel, and withdrawing compares panels, so one panel never touches another panel's request.

The moment at which the number is taken matters. If it were taken after the delay, a routine left over from before Begin would open a fresh request and pass as valid. StartRoutine runs a routine up to its first wait immediately, so code placed before the co_await in RequestVideoLater runs inside the tap. I open the request there. After the wait the routine checks that its request is still open, and ends without asking for a video if it is not.

As an example, take a first tap that opens request 1, then Begin, then a second tap that opens request 2. Today a failure for the first video arrives while awaitingVideo_ is true, so it clears awaitingVideo_ and rvClicked_, and the later success of the second video is ignored. With numbered requests, Begin withdraws 1, so the failure for 1 only logs the warning. The success for 2 finds its entry and is applied once. With 500 at multiplier 3, the amount becomes 1500, where today it stays at 500.

In the simple flow nothing changes. One tap opens request 1, the routine finds it open after 1 second, and the answer reaches GetRvReward, which clears awaitingVideo_ and withdraws the request before applying the reward. A duplicate answer from the same video no longer finds request 1 and gets the same warning text as before. I keep awaitingVideo_ as well, because GetRvReward is public and is called directly with an answer, in which case there is no number to check.

That direct call is also the reason why GetRvReward itself withdraws the request, instead of leaving it to the callback. If an answer is given directly and it is a failure, the player may tap again, and the callback of the first video could still arrive. Since the first request is already closed by then, that callback cannot answer the second tap. It also means that a tap answered directly during the delay does not bring up a video afterwards.

Lifetime needs some care because the list outlives individual panels. Routines stop when the panel's object is deactivated, so an entry may stay behind without a video ever being requested, and the next Begin removes it. Entries of destroyed panels are dropped whenever a request is opened or withdrawn. The static reset clears the list with the hooks, but the counter is not set back, so a callback that survives an Application can never match a number of the next one. The callback still checks the panel first and stays silent when it is gone.

I do not tie the withdrawal to hiding the panel. An answer that arrives while the panel is hidden, before any new Begin, is treated exactly as it is today. The start of a new showing is the point where the existing comment says that older answers stop counting, so that is where I draw the line.

Tests should pin the overlapping case in both directions: tap, let the request go out, call Begin, tap again, then deliver the first answer as a failure and as a success, and check that baseMoneyReward and rvClicked() do not move until the second answer comes. A further test should tap, call Begin within the 1 second delay, let the time pass and expect no video request. One with two panels should check that a tap or a Begin on one leaves the other's pending answer valid.

@@ -3,14 +3,19 @@
  * amount to the needle panel and starts its sweep; a video tap freezes the needle and takes its
  * multiplier before the video is requested. A successful answer multiplies baseMoneyReward in
  * GetRvReward, and then ClickToContinue, also reached by declining, flies the coins and ends in
- * OnMoneyAnimComplete. The delayed callbacks hold weak references to the panel, and awaitingVideo_
- * and payout_ decide whether they may still act.
+ * OnMoneyAnimComplete. The delayed callbacks hold weak references to the panel and the number of
+ * what they were started for. A video answer acts only while its own request is open: the tap opens
+ * it, and an accepted answer or the next Begin closes it. awaitingVideo_ guards answers given to
+ * GetRvReward directly, and payout_ decides whether the end of a coin flight may still act.
  */
 #include "zandortools/RewardMultiplier/RewardMultiplier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -28,12 +33,54 @@
 
 namespace {
 
-// The hooks point into one run's screens.
+// One accepted tap on the video button, from the tap until its answer or its withdrawal.
+struct VideoRequest {
+    std::uint64_t id = 0;
+    Engine::Ref<RewardMultiplier> panel;
+};
+
+// The requests whose answers still count, at most one per panel.
+std::vector<VideoRequest> openRequests;
+// The number of the newest request. Never set back, so an answer that outlives its Application
+// cannot match a request of the next one.
+std::uint64_t lastRequestId = 0;
+
+// Closes the panel's request, if it has one: its answer no longer counts, and a video not yet
+// requested for it stays away. Requests of destroyed panels go too; other panels keep theirs.
+void WithdrawVideoRequest(const RewardMultiplier& panel) {
+    std::erase_if(openRequests, [&panel](const VideoRequest& request) {
+        const RewardMultiplier* owner = request.panel.Get();
+        return owner == nullptr || owner == &panel;
+    });
+}
+
+// Opens a new request for the panel in place of any older one and returns its number.
+std::uint64_t OpenVideoRequest(RewardMultiplier& panel) {
+    WithdrawVideoRequest(panel);
+    VideoRequest request;
+    request.id = ++lastRequestId;
+    request.panel = Engine::Ref<RewardMultiplier>(panel);
+    openRequests.push_back(request);
+    return request.id;
+}
+
+// Whether the request has been neither answered nor withdrawn.
+bool IsVideoRequestOpen(std::uint64_t id) {
+    return std::any_of(openRequests.begin(), openRequests.end(),
+                       [id](const VideoRequest& request) { return request.id == id; });
+}
+
+void WarnUnawaitedAnswer() {
+    Engine::Log::Warning("RewardMultiplier: a video answer nobody waits for is ignored");
+}
+
+// The hooks and the open video requests point into one run's screens.
 const bool hooksResetRegistered = [] {
     Engine::Application::RegisterStaticReset([] {
         RewardMultiplier::winMenuNext = nullptr;
         RewardMultiplier::offlineEarningsMenuNext = nullptr;
         RewardMultiplier::currencyIcon = nullptr;
+        openRequests.clear();
     });
     return true;
 }();
@@ -97,8 +144,10 @@
     }
     rvClicked_ = false;
     _noThxClicked = false;
-    // An answer still on its way belongs to the last showing.
+    // An answer still on its way belongs to the last showing. Withdrawing its request keeps it
+    // out even after the player taps again in this showing, when awaitingVideo_ is true once more.
     awaitingVideo_ = false;
+    WithdrawVideoRequest(*this);
 }
 
 void RewardMultiplier::ShowReward() {
@@ -127,30 +176,48 @@
         Engine::Log::Warning("RewardMultiplier: no needle panel; the reward is not multiplied");
     }
     awaitingVideo_ = true;
+    // The routine opens this tap's request at once, before its first wait.
     StartRoutine(RequestVideoLater());
 }
 
 Engine::Routine RewardMultiplier::RequestVideoLater() {
+    // This part still runs inside the tap. Opened only after the delay, the request of a tap from
+    // before a Begin would count as one of the new showing.
+    const std::uint64_t request = OpenVideoRequest(*this);
     co_await Engine::WaitForSecondsRealtime{VideoRequestDelaySeconds};
+    if (!IsVideoRequestOpen(request)) {
+        // Begin ran or an answer was given during the delay: nobody wants this video any more.
+        co_return;
+    }
     // The panel may be destroyed while the video plays, so the callback holds a weak reference and
-    // does nothing once it is empty.
+    // does nothing once it is empty. The panel may also be shown again and ask for another video,
+    // so the callback carries the number of its own request: with request 1 withdrawn and request 2
+    // open, the answer to 1 is ignored and the panel goes on waiting for the answer to 2.
     const Engine::Ref<RewardMultiplier> self(this);
     PivraManager::Ads::ShowRewardedVideo(
-        isOfflineEarning ? OfflinePlacement : TapPlacement, [self](bool success) {
-            if (RewardMultiplier* panel = self.Get(); panel != nullptr) {
-                panel->GetRvReward(success);
+        isOfflineEarning ? OfflinePlacement : TapPlacement, [self, request](bool success) {
+            RewardMultiplier* panel = self.Get();
+            if (panel == nullptr) {
+                return;
             }
+            if (!IsVideoRequestOpen(request)) {
+                WarnUnawaitedAnswer();
+                return;
+            }
+            panel->GetRvReward(success);
         });
 }
 
 void RewardMultiplier::GetRvReward(bool success) {
     if (!awaitingVideo_) {
-        Engine::Log::Warning("RewardMultiplier: a video answer nobody waits for is ignored");
+        WarnUnawaitedAnswer();
         return;
     }
     // Cleared before the reward is applied, so a duplicate answer cannot multiply twice: 500 at 3
-    // becomes 1500, not 4500.
+    // becomes 1500, not 4500. The request closes with it, so after a failed answer a duplicate
+    // cannot pass for the answer to the next tap.
     awaitingVideo_ = false;
+    WithdrawVideoRequest(*this);
     if (!success) {
         // The needle stays frozen and the choice stays open: ask again or decline.
         rvClicked_ = false;
